A long text given to an `OutStream` over a file is first copied whole into the stream's buffer. The buffer grows to fit, and the file receives one write of whatever length results. Formatted output can overshoot the flush mark in the same way. I want the stream's buffer to stay at one block however long the text is, and the file to receive full blocks, or several at once, until the remainder at close. Short console printing should not need a temporary string. Contents, order and the result of `Close` must stay the same, and text written or formatted after `Close` is dropped.

`Write` on a file stream appends the text to `buffer_` and only then compares the size with `kFlushAt`. The mark therefore says when to flush, but it doesn't limit how much the buffer holds. Whatever one call brings is copied in full first, and `Drain` then hands over everything at once. `VPrintf` does the same through `VAppendF(buffer_, format, args)`, with the same check after it.

The constructor softens this by reserving `kFlushAt + 4096` bytes, so that a short text can cross the mark without a reallocation. In the header `kFlushAt` is 65,536, which makes 69,632 bytes reserved. A text that goes past that reserve forces the string to reallocate and copy the pending block along with it. `Drain` probably only clears the string afterwards, so the larger allocation stays for the life of the stream. The slack treats a symptom. If `Write` respects the block boundary, no slack is needed.

Take a buffer holding 65,000 bytes and a `Write` of 200,000 bytes. Today the buffer grows to 265,000 bytes and goes out as one block of that size. With the new `Write`, the first 536 bytes complete the pending block and `Drain` sends 65,536 bytes. Of the remaining 199,464 bytes, 196,608 are three whole blocks, and they go to the file directly from the caller's memory. The last 2,856 bytes are appended to the buffer. The file receives the same bytes in the same order, and the buffer never exceeds its first reservation.

Small texts at the boundary change too. With 65,530 bytes pending, a formatted text of 20 characters is appended today and 65,550 bytes are flushed together. Afterwards 6 characters complete the block and 14 stay for the next one. That tail now waits in memory where it used to go out with the block, so anyone watching a device that serves as the output file could see it slightly later. I accept this, because a file stream promises nothing about its timing before `Close`.

The comparison stays `>=`, so a block that is exactly full goes out immediately. An empty buffer and a text of 65,536 bytes skip the filling step, send one block directly and leave nothing behind. A text of 65,535 bytes is only buffered. If 65,535 bytes are pending and one more arrives, the filling step uses up the text, `whole` is zero, and the condition on it prevents an empty write. `Put` in the header already calls `Drain` when the size reaches `kFlushAt`, so it fits the same rule without any change there.

The subtraction `kFlushAt - buffer_.size()` is only safe while less than one block is pending. Every path on an open stream keeps to that, but a closed stream is different: `Put` still pushes characters after `Close`, and `Drain` probably returns early by then. I therefore move the `closed_` test to the top of `Write`, where it covers both kinds of stream. The console branch has that test already. For a file, text that arrives after closing is now dropped immediately instead of collecting in a buffer that should have nowhere left to go.

For `VPrintf` I considered keeping `VAppendF(buffer_, ...)` and cutting whole blocks off the front afterwards. That would be shorter, but a long result would still enlarge the buffer, and the tail would have to be moved forward inside it. Having `VPrintf` produce its text and pass it to `Write` leaves the block rule in one place. It also removes the separate console branch, since `Write` already distinguishes the two destinations.

The simplest form of that would use a `std::string` for every call, as the console branch does now. On the file path this would probably add a heap allocation for most listing lines, so I don't want it. Instead, the first try goes into a 512-byte local array and `Write` receives a view of it. A result of 511 characters fits together with its terminating null. One of 512 characters or more gets a temporary string of exactly the needed size plus one byte for the null, which `pop_back` removes. On the console, results below 512 characters no longer need a string at all.

A long formatted result on a file stream now costs a temporary string, whereas today it can land directly in the buffer. That is a fair price, because the temporary is freed after the call, while an enlarged buffer would remain. I could special-case results that still fit the pending block, but that would bring a second copy of the boundary arithmetic for what is probably a rare case.

`VAppendF` has the same first try: a local array and a `va_copy`, because formatting uses up the argument list and a long result needs a second pass. I put that step in a small helper which both functions call, so the copy and its explanation stand once. `VAppendF` keeps its signature, its `n < 0` return and its comparison with `sizeof local`. The callers of `Format` and `AppendF`, mostly diagnostics and progress lines, get the same strings as before. When formatting fails, `VPrintf` also writes nothing. The only difference is that the console no longer receives a call with an empty text in that case.

Error handling must survive the direct path. A failed `file_->Write` there sets `failed_`, and nothing in `Write` resets it, so a later successful block cannot hide the failure. The caller still isn't stopped, as the file comment promises. I keep the `file_` test in front of the call, so a stream without a file discards the text without reporting an error. The opening comment also needs correcting, because the printf-style methods will end in `Write` and no longer in `VAppendF`.

A test should use an `OutputFile` that records the size of each write. It should send texts of 65,535, 65,536 and 200,000 bytes, both into an empty stream and with some bytes pending, and check that every write before `Close` is a multiple of 65,536 while the joined contents match the input. Formatted results of 511 and 512 characters should arrive whole on a file and on a `StringConsole`. One more case lets only a direct write fail and expects `Close` to return false.

@@ -1,7 +1,7 @@
 /*
- * Gathers text in memory and hands it to a file in large blocks, or passes it straight on to the
- * console. The printf-style methods end in VAppendF, which also serves the free functions that
- * build strings. A failed block write doesn't stop the caller: it sets a flag that Close returns,
+ * Gathers text in memory and hands it to a file in whole blocks, or passes it straight on to the
+ * console. The printf-style methods end in Write, the free functions that build strings end in
+ * VAppendF. A failed block write doesn't stop the caller: it sets a flag that Close returns,
  * so a file's outcome is known only after Close.
  */
 #include "core/out_stream.h"
@@ -10,11 +10,28 @@
 
 namespace velk {
 
+namespace {
+
+// Results shorter than this are formatted on the stack.
+constexpr size_t kShortText = 512;
+
+// Formats as much as fits into `local` and returns the length of the whole result, or a negative
+// number when the formatting fails. Formatting uses up an argument list, and long results are
+// formatted twice, so this first try works on a copy.
+int FormatShort(char (&local)[kShortText], const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vsnprintf(local, sizeof local, format, copy);
+    va_end(copy);
+    return n;
+}
+
+}  // namespace
+
 OutStream::OutStream(std::unique_ptr<OutputFile> file, std::string name)
     : file_(std::move(file)), name_(std::move(name)) {
-    // The slack above the flush mark lets a short text cross the mark without the buffer having to
-    // grow.
-    buffer_.reserve(kFlushAt + 4096);
+    // The buffer never holds more than one block, so it doesn't have to grow after this.
+    buffer_.reserve(kFlushAt);
 }
 
 OutStream::OutStream(Console& console) : console_(&console), name_("-") {}
@@ -24,24 +41,42 @@
 OutStream::~OutStream() = default;
 
 void OutStream::Write(std::string_view text) {
+    if (closed_) return;
     if (console_) {
         // Standard output keeps the order of everything printed on it.
-        if (!closed_) console_->Out(text);
+        console_->Out(text);
         return;
     }
+    if (buffer_.size() + text.size() >= kFlushAt) {
+        // An open stream has less than one block pending, so the room is never zero.
+        if (!buffer_.empty()) {
+            size_t room = kFlushAt - buffer_.size();
+            buffer_.append(text.substr(0, room));
+            text.remove_prefix(room);
+            Drain();
+        }
+        // Whole blocks go out from the caller's memory; only the tail is buffered.
+        size_t whole = text.size() - text.size() % kFlushAt;
+        if (whole > 0 && file_ && !file_->Write(text.data(), whole)) failed_ = true;
+        text.remove_prefix(whole);
+    }
     buffer_.append(text);
-    if (buffer_.size() >= kFlushAt) Drain();
 }
 
 void OutStream::VPrintf(const char* format, va_list args) {
-    if (console_) {
-        std::string text;
-        VAppendF(text, format, args);
-        Write(text);
+    char local[kShortText];
+    int n = FormatShort(local, format, args);
+    if (n < 0) return;
+    size_t size = static_cast<size_t>(n);
+    if (size < sizeof local) {
+        Write(std::string_view(local, size));
         return;
     }
-    VAppendF(buffer_, format, args);
-    if (buffer_.size() >= kFlushAt) Drain();
+    // The extra byte holds the terminating null that vsnprintf writes.
+    std::string text(size + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();
+    Write(text);
 }
 
 void OutStream::Printf(const char* format, ...) {
@@ -75,13 +110,8 @@
 }
 
 void VAppendF(std::string& out, const char* format, va_list args) {
-    char local[512];
-    va_list copy;
-    // Formatting uses up an argument list, and long results are formatted twice, so the first try
-    // works on a copy.
-    va_copy(copy, args);
-    int n = std::vsnprintf(local, sizeof local, format, copy);
-    va_end(copy);
+    char local[kShortText];
+    int n = FormatShort(local, format, args);
     if (n < 0) return;
     if (static_cast<size_t>(n) < sizeof local) {
         out.append(local, static_cast<size_t>(n));
